The status-bar tests leave it unclear which condition causes what. The last row of the look table has a waiting session, a running step and a failure at once, so it cannot show that the failure alone turns the module red. The test that runs the built program knows one agent home, online with one waiting session. Please cover steps and failures separately, the failed look in each bar's format, the tooltip with step, failure and session together, fixed names under hostile texts, and program output for a quiet home and one without a relay.

The last row of the look table is a paused computer with one waiting session, a starting step and an error message. It expects `#ef2929`, the classes `stopped`, `needsYou`, `busy` and `failed`, and an urgent module. Three conditions hold at once there, so the row proves their sum and not what each one contributes.

That matters because the colour follows a precedence: red after a failure, else orange while a session waits, else the state's own colour. An implementation that turned red for a running step instead of for a message would still satisfy the paused row. So would one that added `failed` whenever a step is under way. Both mistakes would show a user a failure during an ordinary stop or start.

I therefore want rows that hold the state fixed at online and vary the rest. With `busy` set to "Stopping…" and nothing else, the look should be the text "Online · Stopping…", the short text "Online", the colour `#8ae234` and the classes `online` and `busy`. With only `message` set to "error: x", the text stays "Online", while the colour becomes `#ef2929` and the classes are `online` and `failed`.

The other two rows add a waiting session to each of those. A step with a session is orange and urgent, and a failure with a session is red and urgent. Together they pin the order of precedence from both sides: a session beats the state's green, and a failure beats the session's orange. In all four, `alt` depends on the session alone, which the paused row cannot show either.

The per-bar formats need the same care, since a correct look can still be written out wrongly. I take a paused computer with a starting step and a failure, but no waiting session. For i3blocks this gives the full text "Paused · Starting…", the short text "Paused", the colour `#ef2929`, and both `urgent` values false. Red without urgency is the combination worth pinning, because it is tempting to treat a failure as urgent.

The same tray state goes through waybar and polybar. For waybar I parse the JSON and compare `text`, `class` and `alt`, because those are the values a bar's configuration uses and the order of keys has no meaning there. For i3blocks and polybar I compare the bytes, since the repeated `urgent` key would be lost in a parsed object and polybar's line is no JSON at all.

The existing percent check uses "50% done", where a space follows the percent sign. The harder position is the end of the text, where the next characters are the line's own `%{F-}`. With "100%" as the step, the line should end in the percent sign, U+2060 and then the reset tag. Without the separator, two percent signs would stand side by side directly before the brace, so this is the place where the rule has to hold most.

For the hostile texts, the neighbouring checks look at `full_text`, the size of the line and the number of polybar tags. I add that `class`, `alt` and `short_text` come out exactly as fixed names and a count. Style sheets and icon tables probably select on the first two, so a text from the agent that leaked into them would break a user's configuration even if it were properly escaped.

These three values are the same for each hostile text, because the test's tray is online with one waiting session, a step and a message whatever the text says. For the markup text as well as for the huge one, `alt` is "online-needsYou" and the short text is "Online · 1". An exact comparison is therefore simpler than a list of forbidden characters, and also stricter.

In the tooltip test, `failedPause` has a step and an escaped message but no device line. The documented order is headline, devices, progress, failure, sessions, and only a tray that has all of them can confirm it. I copy `waiting` and give the copy the step and message of `failedPause`, so the expected tooltip is built from texts that the test already uses. "Stopping…" and "error: a &lt; b" then have to come after the device line and before "1 session needs you:".

The program test writes a single record with one waiting session, and both expected lines are the orange ones. A program that ignored the relay list would pass it. I turn it into a table of homes, each with its own relays, sessions and two expected lines. A home with a relay and no session should give `%{F#8ae234}Online%{F-}` for polybar, and one with an empty relay list should give `%{F#fce94f}Connecting…%{F-}`.

I choose these homes because their meaning is firm: an agent that runs with a fresh record but without a relay is what the program calls connecting. I keep the connecting home free of sessions, because whether the refresh keeps the session list in that state is a separate question that I would still have to check. A missing tool or an old record would likewise need the refresh rules confirmed first, so I do not guess at them here.

Time needs some attention, since a record counts as stale after 30 seconds. If the table held complete `StatusRecord` values, the last one would age while the earlier homes run. I keep only the JSON for relays and sessions in the table and build the record just before the program starts. Each home also gets its own `QTemporaryDir`, so nothing from one case can reach the next.

Inside each home the test still asks for i3blocks and polybar, and it still expects exit code 0 and an empty error output. The failure message now has to name the home as well as the format, otherwise two failing polybar lines could not be told apart. The opening comment speaks of one temporary agent home and of each format, so I reword it to say which homes and which two formats the test covers.

@@ -3,8 +3,8 @@
  * the colour, the classes, the alt name and urgency, and waybarJson, i3blocksJson and polybarLine
  * put that look into each bar's own line format. A set of hostile texts, placed in every field,
  * has to come out as one bounded line of plain text with no markup, no control bytes and no
- * direction marks. A last test runs the built program against a temporary agent home and compares
- * the line it prints for each format.
+ * direction marks. A last test runs the built program against temporary agent homes, with and
+ * without a relay and a waiting session, and compares the i3blocks and polybar lines it prints.
  */
 #include "cli/status_bars.h"
 #include "program_run.h"
@@ -74,6 +74,20 @@
          {.state = Reach::stopped(), .needsYou = {kCoder}, .busy = u"Starting\u2026"_s, .message = u"error: x"_s},
          {u"Paused \u00b7 Starting\u2026 \u00b7 1 session needs you"_s, u"Paused \u00b7 1"_s, u"#ef2929"_s,
           {u"stopped"_s, u"needsYou"_s, u"busy"_s, u"failed"_s}, u"stopped-needsYou"_s, true}},
+        // A step and a failure apart from each other: the step leaves the colour as it is, the
+        // failure turns it red even while a session waits, and neither makes the module urgent.
+        {"online, a step under way", {.state = Reach::online({u"eu-1"_s}, 1), .busy = u"Stopping\u2026"_s},
+         {u"Online \u00b7 Stopping\u2026"_s, u"Online"_s, u"#8ae234"_s, {u"online"_s, u"busy"_s}, u"online"_s, false}},
+        {"online, after a failure", {.state = Reach::online({u"eu-1"_s}, 1), .message = u"error: x"_s},
+         {u"Online"_s, u"Online"_s, u"#ef2929"_s, {u"online"_s, u"failed"_s}, u"online"_s, false}},
+        {"online, a step under way, a session waits",
+         {.state = Reach::online({u"eu-1"_s}, 1), .needsYou = {kCoder}, .busy = u"Stopping\u2026"_s},
+         {u"Online \u00b7 Stopping\u2026 \u00b7 1 session needs you"_s, u"Online \u00b7 1"_s, u"#fcaf3e"_s,
+          {u"online"_s, u"needsYou"_s, u"busy"_s}, u"online-needsYou"_s, true}},
+        {"online, after a failure, a session waits",
+         {.state = Reach::online({u"eu-1"_s}, 1), .needsYou = {kCoder}, .message = u"error: x"_s},
+         {u"Online \u00b7 1 session needs you"_s, u"Online \u00b7 1"_s, u"#ef2929"_s,
+          {u"online"_s, u"needsYou"_s, u"failed"_s}, u"online-needsYou"_s, true}},
     };
     // Each field is checked on its own and tagged with the case name, so a failure shows both the
     // case and the field.
@@ -116,6 +130,20 @@
     // itself adds.
     EXPECT_EQ(polybarLine({.state = Reach::online({u"eu-1"_s}, 1), .busy = u"50% done"_s}),
               u"%{F#8ae234}Online \u00b7 50%\u2060 done%{F-}\n"_s.toUtf8());
+    // A percent sign that ends the text is kept apart from the line's own closing tag as well.
+    EXPECT_EQ(polybarLine({.state = Reach::online({u"eu-1"_s}, 1), .busy = u"100%"_s}),
+              u"%{F#8ae234}Online \u00b7 100%\u2060%{F-}\n"_s.toUtf8());
+
+    // A failure with no session waiting is red in each bar, but not urgent.
+    const TrayState failed{.state = Reach::stopped(), .busy = u"Starting\u2026"_s, .message = u"error: x"_s};
+    const QJsonObject failedWaybar = parsed(waybarJson(failed));
+    EXPECT_EQ(failedWaybar.value(u"text"_s).toString(), u"Paused \u00b7 Starting\u2026"_s);
+    EXPECT_EQ(failedWaybar.value(u"class"_s).toArray(), QJsonArray({u"stopped"_s, u"busy"_s, u"failed"_s}));
+    EXPECT_EQ(failedWaybar.value(u"alt"_s).toString(), u"stopped"_s);
+    EXPECT_EQ(i3blocksJson(failed),
+              u"{\"full_text\":\"Paused \u00b7 Starting\u2026\",\"short_text\":\"Paused\","
+              "\"color\":\"#ef2929\",\"markup\":\"none\",\"urgent\":\"false\",\"urgent\":false}\n"_s.toUtf8());
+    EXPECT_EQ(polybarLine(failed), u"%{F#ef2929}Paused \u00b7 Starting\u2026%{F-}\n"_s.toUtf8());
 }
 
 // The texts of the agent and of the file the tray publishes, in every place a bar may show them.
@@ -179,6 +207,12 @@
         EXPECT_LT(i3blocks.size(), 1024) << c.what;
         EXPECT_TRUE(parsed(i3blocks).value(u"full_text"_s).toString().startsWith(u"Online \u00b7 "_s)) << c.what;
 
+        // The short text, the classes and the alt name hold only our own words, whatever the text.
+        EXPECT_EQ(parsed(i3blocks).value(u"short_text"_s).toString(), u"Online \u00b7 1"_s) << c.what;
+        EXPECT_EQ(object.value(u"class"_s).toArray(),
+                  QJsonArray({u"online"_s, u"needsYou"_s, u"busy"_s, u"failed"_s})) << c.what;
+        EXPECT_EQ(object.value(u"alt"_s).toString(), u"online-needsYou"_s) << c.what;
+
         EXPECT_EQ(polybar.count("%{"), 2) << c.what << ": " << polybar.toStdString();
         // With the message set, the line is coloured #ef2929, the colour for a failure.
         EXPECT_TRUE(polybar.startsWith("%{F#ef2929}") && polybar.endsWith("%{F-}\n")) << c.what;
@@ -201,35 +235,57 @@
     // busy step and the escaped message follow the first line.
     EXPECT_EQ(parsed(waybarJson(failedPause)).value(u"tooltip"_s).toString(),
               u"Reachable from your devices \u00b7 via eu-1\nStopping\u2026\nerror: a &lt; b"_s);
+    // With everything at once, the step and the failure stand between the device line and the
+    // waiting sessions.
+    TrayState everything = waiting;
+    everything.busy = failedPause.busy;
+    everything.message = failedPause.message;
+    EXPECT_EQ(parsed(waybarJson(everything)).value(u"tooltip"_s).toString(),
+              u"Reachable from your devices \u00b7 via eu-1\n1 device connected \u00b7 Kivo 1.4.2\n"
+              "Stopping\u2026\nerror: a &lt; b\n"
+              "1 session needs you:\n  coder \u00b7 &lt;b&gt;repo &amp; co&lt;/b&gt;"_s);
 }
 
 // The program prints each bar's line for what the agent home tells, once.
 TEST(BarLines, PrintedByTheProgramForAnAgentHome)
 {
-    QTemporaryDir dir;
-    const QString home = dir.path();
-    // A stub executable at bin/kivo in the temporary agent home.
-    writeFile(home + u"/bin/kivo"_s, "#!/bin/sh\n", 0755);
-    // The status file lists one waiting session, and the expected lines show it as online with one
-    // session waiting.
-    writeStatusFile(home, StatusRecord{.needsYou = R"([{"agent": "coder", "where": "repo-a"}])"}.json());
-    // The environment given to the program holds only KIVO_HOME, pointing at the temporary home.
-    QProcessEnvironment env;
-    env.insert(u"KIVO_HOME"_s, home);
-    struct Case { const char* format; QByteArray expected; };
+    // The relays and the waiting sessions are the JSON texts of the home's status record.
+    struct Case { const char* what; QByteArray relays; QByteArray needsYou; QByteArray i3blocks; QByteArray polybar; };
     const Case cases[] = {
-        {"i3blocks", u"{\"full_text\":\"Online \u00b7 1 session needs you\",\"short_text\":\"Online \u00b7 1\","
-                     "\"color\":\"#fcaf3e\",\"markup\":\"none\",\"urgent\":\"true\",\"urgent\":true}\n"_s.toUtf8()},
-        {"polybar", u"%{F#fcaf3e}Online \u00b7 1 session needs you%{F-}\n"_s.toUtf8()},
+        {"a session waits", R"(["eu-1"])", R"([{"agent": "coder", "where": "repo-a"}])",
+         u"{\"full_text\":\"Online \u00b7 1 session needs you\",\"short_text\":\"Online \u00b7 1\","
+         "\"color\":\"#fcaf3e\",\"markup\":\"none\",\"urgent\":\"true\",\"urgent\":true}\n"_s.toUtf8(),
+         u"%{F#fcaf3e}Online \u00b7 1 session needs you%{F-}\n"_s.toUtf8()},
+        {"no session waits", R"(["eu-1"])", "[]",
+         "{\"full_text\":\"Online\",\"short_text\":\"Online\",\"color\":\"#8ae234\",\"markup\":\"none\","
+         "\"urgent\":\"false\",\"urgent\":false}\n",
+         "%{F#8ae234}Online%{F-}\n"},
+        {"no relay yet", "[]", "[]",
+         u"{\"full_text\":\"Connecting\u2026\",\"short_text\":\"Connecting\u2026\","
+         "\"color\":\"#fce94f\",\"markup\":\"none\",\"urgent\":\"false\",\"urgent\":false}\n"_s.toUtf8(),
+         u"%{F#fce94f}Connecting\u2026%{F-}\n"_s.toUtf8()},
     };
     for (const Case& c : cases) {
-        // KIVOBAR_EXECUTABLE is the path to the built program, which is asked with --status for
-        // one line in the given format.
-        const ProgramRun run = runProgram(QStringLiteral(KIVOBAR_EXECUTABLE),
-                                          {u"--status"_s, u"--format"_s, QString::fromLatin1(c.format)}, env);
-        EXPECT_EQ(run.exitCode, 0) << c.format;
-        // A passing run exits with 0 and leaves error empty.
-        EXPECT_EQ(run.error, "") << c.format;
-        EXPECT_EQ(run.out, c.expected) << c.format;
+        QTemporaryDir dir;
+        const QString home = dir.path();
+        // A stub executable at bin/kivo in the temporary agent home.
+        writeFile(home + u"/bin/kivo"_s, "#!/bin/sh\n", 0755);
+        // The record is made here and not in the table, so that it is fresh when the program runs.
+        writeStatusFile(home, StatusRecord{.relays = c.relays, .needsYou = c.needsYou}.json());
+        // The environment given to the program holds only KIVO_HOME, pointing at the temporary home.
+        QProcessEnvironment env;
+        env.insert(u"KIVO_HOME"_s, home);
+        struct Line { const char* format; QByteArray expected; };
+        const Line lines[] = {{"i3blocks", c.i3blocks}, {"polybar", c.polybar}};
+        for (const Line& line : lines) {
+            // KIVOBAR_EXECUTABLE is the path to the built program, which is asked with --status for
+            // one line in the given format.
+            const ProgramRun run = runProgram(QStringLiteral(KIVOBAR_EXECUTABLE),
+                                              {u"--status"_s, u"--format"_s, QString::fromLatin1(line.format)}, env);
+            EXPECT_EQ(run.exitCode, 0) << c.what << ", " << line.format;
+            // A passing run exits with 0 and leaves error empty.
+            EXPECT_EQ(run.error, "") << c.what << ", " << line.format;
+            EXPECT_EQ(run.out, line.expected) << c.what << ", " << line.format;
+        }
     }
 }
